The Baker editor asks for the offsets DGx/DGy, ALx/ALy and APx/APy, but their hints never say which side a positive value means. The directions differ: positive DGx is right and positive DGy is down, while positive ALx and APx are left and positive ALy and APy are up. The Geometry page should state these directions beside the fields, so users do not enter mirrored gears.

The six rows concerned describe two-component offsets between pins. Their hints say only "Horizontal component of Wrist Pin to Union Link Pin", "Vertical distance from axle to bell crank pivot." and the like. The record itself has a firm convention: DGx is measured to the right of the gudgeon pin and DGy below it, whereas ALx and APx are measured to the left of the axle and ALy and APy above it. So a positive horizontal value means right in one group and left in the other two, and the vertical sense flips as well. None of the six hints tells the user this, and a wrong sign is still a valid number that the form accepts.

The editor table already has a place for such text. `EditorTable` carries a `notes` list of `EditorNote` entries, each with a page, a group, a component name and its lines, and it is meant for fixed text on the form. I add one note to each of the three groups, straight after the vertical row it explains, and take the tab and group from the same `lever`, `reversing` and `bellCrank` places that the rows use. That way a note cannot end up in a different group from its fields if a group is ever renamed.

I considered two other ways. `TwoHintEditField` could give each label a second hint, but that text appears only on hover, and it would replace the distance description that the label shares with the edit today. Changing the signs so that all three pairs agree would be worse, because existing data files hold these numbers and every saved gear would change its shape. A note leaves the labels, the hints and the stored values of these rows as they are.

Two examples show the effect. With the wrist pin at (-12, 0), a DGx of 1 and a DGy of 2 mean a drop link pin at (-11, -2). With the axle at (0, 0), an ALx of 5 and an ALy of 3 mean a yoke pivot at (-5, 3). Today a user who types these numbers sees only the words "horizontal" and "vertical" and has to guess the side. With the notes, the first group says that plus is right for DGx and below for DGy, and the second says that plus is left for ALx and above for ALy. The numbers are stored exactly as before in both cases. Negative values stay legitimate, so each line names both senses and the notes do not suggest that a minus sign is an error.

The notes go into `table.notes`, not into the list behind `f`, so the order in which OK stores the fields does not move. A test should find the three notes by component name, check that each has the same tab and group as its rows, and check that the rows keep their order and hints. `BuildEdBak1` is called to build the model's editor, so the text should reach the form through the table it returns. It still has to be checked on screen that the three groups have room for two more lines each.

@@ -65,6 +65,15 @@
                           "Horizontal component of Wrist Pin to Union Link Pin", &g.DGx));
     f.push_back(EditField(lever, "DGy", "DGy DropLink y", "Vertical component of Wrist Pin to Union Link Pin",
                           &g.DGy));
+    // The hints name the distances only; the notes of this page give the side a positive value
+    // means, which is not the same for the drop link as for the two pivots.
+    table.notes.push_back(EditorNote{.tab = lever.tab,
+                                     .group = lever.group,
+                                     .component = "DropLinkSigns",
+                                     .lines = {
+                                         "DGx: + right of the wrist pin, - left",
+                                         "DGy: + below the wrist pin, - above",
+                                     }});
     f.push_back(EditField(lever, "DU", "DU Union Link", "Length of union link.", &g.DU));
     // Stored in radians, as are MRYA, CAE and BPZ; C::Degrees shows and takes degrees. The yoke
     // angle is FRYA x gearSetting + MRYA, so the example at setting 1 gives 20 + 86.5 = 106.5
@@ -80,6 +89,14 @@
                           "Horizontal distance from axle to reverse shaft (yoke pivot)", &g.ALx));
     f.push_back(EditField(reversing, "ALy", "ALy Axle to Yoke Pivot",
                           "Vertical distance from axle to reverse shaft (yoke pivot)", &g.ALy));
+    // Measured from the axle towards the left and upwards, unlike DGx and DGy.
+    table.notes.push_back(EditorNote{.tab = reversing.tab,
+                                     .group = reversing.group,
+                                     .component = "YokePivotSigns",
+                                     .lines = {
+                                         "ALx: + left of the axle, - right",
+                                         "ALy: + above the axle, - below",
+                                     }});
     f.push_back(EditField(reversing, "LR", "LR Reverse Yoke Radius", "Length of reversing yoke", &g.LR));
     f.push_back(EditField(gear, "BT", "BT ValveRod Length", "Valve rod length", &g.BT));
     // InitialiseGear takes the bell-crank tolerance as 0.0025 x RY: 0.0031 for the example's 1.24.
@@ -103,6 +120,14 @@
                           "Horizontal distance from axle to bell crank pivot.", &g.APx));
     f.push_back(EditField(bellCrank, "APy", "APy Axle to Bell Crank Pivot",
                           "Vertical distance from axle to bell crank pivot.", &g.APy));
+    // The same directions as ALx and ALy.
+    table.notes.push_back(EditorNote{.tab = bellCrank.tab,
+                                     .group = bellCrank.group,
+                                     .component = "BellCrankPivotSigns",
+                                     .lines = {
+                                         "APx: + left of the axle, - right",
+                                         "APy: + above the axle, - below",
+                                     }});
     f.push_back(EditField(bellCrank, "PZ", "PZ Bell Crank Upper",
                           "Length of horizontal portion of bell crank", &g.PZ));
     f.push_back(
